A report printed directly is lost when the default printer does not take it: the user gets an error, while a machine without a printer gets a PDF in the given folder. We want the same PDF when the default printer fails, reported as a report that went to a file. If the PDF cannot be saved either, the error should give both reasons.

The PDF's name must not defeat this. A very long title should be shortened so the file can be created, and a title containing "%1" should keep it in numbered copies.

printDirect has two ways to end today. When QPrinterInfo::defaultPrinter() is null, it asks pdfPathFor for a name, calls writePdf and puts the path in result.pdfPath. When there is a default printer, it builds a QPrinter, prepares the page and renders. If render returns 0, it only sets result.error to "The report could not be sent to the printer %1." with the printer's name filled in.

So the worse-equipped machine gets the better outcome. With no printer, the user has a PDF to open or send on. With a printer that refuses the job, the user has a sentence and no report, although the folder for a PDF was passed in and the code that writes one sits a few lines higher in the same function.

I want the second ending to reach the same fallback. PrintResult can already express it: its printerName is documented as empty when the report went to a file, and its error as empty on success. A report that the printer refused but that was saved therefore comes back with pdfPath set, printerName empty and ok() true. No new field is needed, which matters because the class declaration stays as it is.

I split the work into two local helpers. sendToPrinter does what the lower half of printDirect does now and returns the refusal text, or an empty string when the printer took the report. saveInstead picks the name, writes the PDF and fills a PrintResult. The branch for a null printer info and the branch for a refusal both call saveInstead, so the two fallbacks cannot drift apart.

sendToPrinter also asks QPrinter::isValid() before it touches the page setup. The default printer is looked up first and the QPrinter is built afterwards, so the printer can in principle disappear in between. That is probably rare, but the check is one line and it leads to the same refusal text and the same fallback as a render that returns 0.

I considered checking QPrinterInfo::state() as well and going to the PDF whenever it says Error. I decide against it. A paused or stopped queue can still accept a job and print it later, and such a report is sent to the printer today. Diverting it to a file would take away paper that the user would otherwise have got. Only a printer that cannot be used at all, or a painter that could not start on it, counts as a refusal.

When the PDF fails too, the caller needs both facts. With a printer called Front Desk and a folder that cannot be written, the present lines give "The report could not be sent to the printer Front Desk." and no attempt at a file. The new lines give that same sentence, then a space, then the error text from writePdf. In this case printerName is still set, as it is today on a refusal. With no default printer, the error is the text from writePdf alone, as before.

With the same printer and a writable folder, the present lines return printerName "Front Desk", an empty pdfPath and the error. The new lines return an empty printerName, the path of the saved PDF and an empty error. This is the one difference that a caller of printDirect has to know about: ok() is now true when the report ended up in a file after a refusal. The desktop service passes the current directory as the folder, so that is where the file appears.

A fallback is only as good as the file name it uses, so I also look at pdfPathFor. It puts the whole cleaned title into the name, however long it is. Common file systems allow 255 bytes or characters in a name. A title of 250 letters x gives 250 characters, 17 for the space and the date, and 4 for ".pdf", which makes 271. The file cannot be created under that name, so the report would be lost again, this time in the fallback itself.

I therefore limit the title's share to 220 bytes of UTF-8. The date with its space and the extension bring that to 241, and the temporary file that QSaveFile writes first probably adds 7 more, which makes 248. The remaining 7 bytes hold a number up to " (9999)". The 250-letter title becomes 220 letters followed by the date, 241 characters in all. Counting bytes suits file systems that limit bytes, and it is also safe for those that limit UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units.

The cut must not fall inside a character. Taking the first 220 bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives positions between whole characters, so I keep the last one whose prefix still fits, then trim a blank left at the cut. If not even the first character fits, the result is empty, and the existing isEmpty() check turns it into "Report".

The cost is that some long titles that work today get a shorter name. In plain ASCII these are the few lengths just above 220. Where the limit counts characters, a long title in a non-Latin script is cut earlier than strictly necessary. I accept that for one rule on every platform. A title within 220 bytes goes through unchanged, so "Notes: 12/34" keeps the name it has now. The preview dialog also takes its PDF name from pdfPathFor, so it gets the shortened name too.

The numbered names have a smaller fault. The loop fills "%1 (%2).pdf" with .arg(base).arg(n), and the second call also sees placeholders that came in with the title. For the title "Rate %1" printed at 09:00 on 2026-01-05, when the plain name is taken, the first call gives "Rate %1 2026-01-05 09-00 (%2).pdf" and the second replaces the lower marker, which gives "Rate 2 2026-01-05 09-00 (%2).pdf". If I append " (%1).pdf" with only the number filled in, the name becomes "Rate %1 2026-01-05 09-00 (2).pdf".

The naming is easy to pin down in tests: a 250-letter title whose PDF is actually written, a long title of accented or paired characters that is cut cleanly, a title of exactly 220 bytes that stays whole, and the second name for "Rate %1". The refusal path needs a default printer that fails, which a test machine probably does not offer, so it is best checked by hand. The path without a printer should keep giving the same PrintResult as now.

@@ -1,9 +1,10 @@
 /*
  * Sends a ReportDocument to the default printer, to a PDF file, or to CSV text. Printer and PDF
  * output both go through ReportRenderer, so they paginate alike; printDirect falls back to
- * writePdf, under a name from pdfPathFor, when there is no default printer. CSV formats each cell
- * with ReportRenderer::cellText, writes amount columns as Money decimal strings and guards text
- * cells with csvCell. Failures come back as message text beside page counts or flags.
+ * writePdf, under a name from pdfPathFor, when there is no default printer or when that printer
+ * does not take the report. CSV formats each cell with ReportRenderer::cellText, writes amount
+ * columns as Money decimal strings and guards text cells with csvCell. Failures come back as
+ * message text beside page counts or flags.
  */
 #include "ui/ReportOutput.h"
 #include "core/values/Money.h"
@@ -18,10 +19,35 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace torvale {
 
 namespace {
+
+// The most UTF-8 bytes a title takes up in a file name. Common file systems stop at 255 for the
+// whole name, which also has to hold the date, a number such as " (2)", ".pdf" and the ending of
+// the temporary file that QSaveFile writes first.
+constexpr qsizetype maxTitleBytes = 220;
+
+// The longest beginning of `title` that fits in maxTitleBytes; a title that fits is returned as
+// it is.
+QString shortenedTitle(const QString &title)
+{
+    if (title.toUtf8().size() <= maxTitleBytes)
+        return title;
+    // Grapheme boundaries keep surrogate pairs together, and letters with their accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (QStringView(title).left(finder.position()).toUtf8().size() > maxTitleBytes)
+            break;
+        end = finder.position();
+    }
+    // The cut may fall right after a blank.
+    return title.left(end).trimmed();
+}
 
 // A number stays a number in the export, its sign included.
 bool isNumber(const QVariant &value)
@@ -40,33 +66,64 @@
     }
 }
 
-} // namespace
-
-ReportOutput::PrintResult ReportOutput::printDirect(const ReportDocument &report, const QDateTime &printedAt,
-                                                    const QString &pdfFolder)
-{
-    PrintResult result;
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // A null printer info means there is no default printer.
-    if (info.isNull()) {
-        const QString path = pdfPathFor(pdfFolder, report.title, printedAt);
-        // pdfPath is set only when pages were written; otherwise error holds the reason, so ok()
-        // is false.
-        if (writePdf(report, printedAt, path, &result.error) > 0)
-            result.pdfPath = path;
-        return result;
-    }
+// Prints the report on the printer `info` stands for. Returns an empty text when the printer took
+// the report, otherwise the message saying that it did not.
+QString sendToPrinter(const ReportDocument &report, const QDateTime &printedAt, const QPrinterInfo &info)
+{
+    const QString refused =
+        QStringLiteral("The report could not be sent to the printer %1.").arg(info.printerName());
     QPrinter printer(info, QPrinter::HighResolution);
+    // The printer may have gone away since it was looked up.
+    if (!printer.isValid())
+        return refused;
     printer.setDocName(report.title);
     // Page size, orientation and margins are set before rendering, since the renderer measures the
     // page it is given.
     ReportRenderer::preparePage(&printer, report.landscape);
-    result.printerName = info.printerName();
     // The renderer always makes at least one page, so 0 means its painter could not start on the
     // printer.
     if (ReportRenderer(report, printedAt).render(&printer) == 0)
-        result.error =
-            QStringLiteral("The report could not be sent to the printer %1.").arg(info.printerName());
+        return refused;
+    return QString();
+}
+
+// Saves the report as a PDF file in `folder` in place of printing it. `printerError` says why the
+// printer did not take it and is empty when there is no printer; it is passed on only when the
+// PDF fails as well.
+ReportOutput::PrintResult saveInstead(const ReportDocument &report, const QDateTime &printedAt,
+                                      const QString &folder, const QString &printerError)
+{
+    ReportOutput::PrintResult result;
+    const QString path = ReportOutput::pdfPathFor(folder, report.title, printedAt);
+    QString pdfError;
+    // pdfPath is set only when pages were written; otherwise error holds the reason, so ok() is
+    // false.
+    if (ReportOutput::writePdf(report, printedAt, path, &pdfError) > 0)
+        result.pdfPath = path;
+    else if (printerError.isEmpty())
+        result.error = pdfError;
+    else
+        result.error = printerError + QLatin1Char(' ') + pdfError;
+    return result;
+}
+
+} // namespace
+
+ReportOutput::PrintResult ReportOutput::printDirect(const ReportDocument &report, const QDateTime &printedAt,
+                                                    const QString &pdfFolder)
+{
+    PrintResult result;
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // A null printer info means there is no default printer.
+    if (info.isNull())
+        return saveInstead(report, printedAt, pdfFolder, QString());
+    // A report the printer does not take is saved as on a machine without a printer.
+    const QString printerError = sendToPrinter(report, printedAt, info);
+    if (!printerError.isEmpty())
+        result = saveInstead(report, printedAt, pdfFolder, printerError);
+    // A report that went to a file names no printer.
+    if (result.pdfPath.isEmpty())
+        result.printerName = info.printerName();
     return result;
 }
 
@@ -114,7 +171,8 @@
     // control characters become "-", and runs of white space collapse; "A/B: totals" becomes "A-B-
     // totals". An empty result becomes "Report".
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString base = QString(title).replace(unsafe, QStringLiteral("-")).simplified();
+    // A title too long for a file name is cut, so that the file can be created at all.
+    QString base = shortenedTitle(QString(title).replace(unsafe, QStringLiteral("-")).simplified());
     if (base.isEmpty())
         base = QStringLiteral("Report");
     // Hours and minutes are joined by a hyphen, since a colon is among the characters replaced
@@ -123,8 +181,9 @@
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
     // If "X.pdf" exists, the loop tries "X (2).pdf", "X (3).pdf" and so on until a name is free.
+    // Only the number goes through arg(), since the title may itself contain a "%1".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
     return path;
 }
 
